The identity tests follow one identity and mostly one social account through a service that stays up. They would pass if linking one identity also opened the record to an identity that never linked, if a failed login altered the stored password, or if links and accounts were lost on a restart. Please cover these cases: callers kept apart, an unlink that reaches both of the identity's tokens and can be followed by a new link, and links, unlinks, accounts and passwords that survive a clean restart. Also check that a start refused over the signing key's permissions does no lasting harm. Players rely on all of this between sessions.

The link test creates one identity, links it to one login and asks for the user's record with `details`. It expects 403 before the link, 200 after it with both the returned token and the original one, and 403 after the unlink. Those expectations are right, but they describe a single caller. A service that opened the record to every identity once a link existed would satisfy them just as well, because nobody else ever asks.

The simplest way to close that gap is a second identity that never links. I call its token `bystander` and create it before the first `details` check. After the link, `details(token)` must still be 200, while `details(bystander)` must be 403. Take a faulty service that keeps one global link: the present lines see 200 from `token` and pass, whereas the new line sees 200 from `bystander` where it expects 403, so the test fails.

The unlink needs the same care. At present only the original token is tried after `/identity/unlink`. The comment in the test says that the binding belongs to the identity, whichever of its tokens asks, so the token that the link returned must lose access as well. I check it with `details(linked.Json()["token"])` and expect 403. If access were baked into that token instead of looked up, the present test would miss it.

Dropping a link should also not be a dead end. The unlink drops the link and not the login, so the same access token should be accepted by `link` again and `details(token)` should return to 200. I add that step at the end of the same test, because it needs the state the unlink leaves behind. A separate test would have to repeat the whole setup to reach that point.

The account test has a similar blind spot. It logs in with password "two" for an account made with "one" and expects 401 with an `error` member, then moves on to malformed requests. Suppose the service answered 401 but stored "two" anyway. The present lines still pass. With the new lines, a further login with "one" follows directly, and it would get 401 instead of the expected 200.

I also create a second account that uses the same password "one" under a different name. Its `user_id` must differ from the first account's, which would catch a lookup keyed on the wrong field. Its access token must then lead `/social/graph/me` to its own data: `first_name` is "Dee" for the name "Dee Example", and `id` equals the second account's `user_id`. Today only the first account's token is used there, so an endpoint that always answered for the first account would go unnoticed.

The larger gap is the restart. The server keeps identities and social accounts over one store in the data folder, so links and accounts are meant to outlive the process. A test that talks to a single process cannot tell a store on disk from one in memory. I therefore want tests that stop the service, start it again on the same folder and ask the same questions.

The existing fixture, `CloudIdentity`, constructs its `CloudProcess` as a plain member, and `CloudProcess` cannot be copied or assigned. Replacing the process in the middle of a test therefore calls for a different holder. I add a `CloudRestart` fixture that keeps it in a `std::unique_ptr`, which is why the file now includes `<memory>`. `TempDir` is declared first, so the process is destroyed before its folder is removed. `Client()` builds a client from the current port on every call, because the service listens on a free port and a restarted process may well get another one.

`Start` and `Restart` use fatal assertions, and `startLog()` is attached to the one on `started()`, so a failed start explains itself. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on against a port of 0 and bury the real cause under unrelated failures. I stop with `SIGTERM` and require exit status 0, so these tests describe a clean stop. `CloudProcess` also offers `Kill`, but durability after a sudden death is a different promise, and I leave it out.

The link restart test uses two players from `NewPlayer`, both already linked. One stays linked and the other is unlinked before the restart. Afterwards the first must get 200 from `Details` and the second 403. Both directions matter: a service that forgot every link would fail the first check, and one that saved links but never saved their removal would fail the second. I assert the first player's 200 before the restart too, so that a failure afterwards points at the restart and not at the setup.

The account restart test creates "Fay Example" with password "one" and restarts. The wrong password comes first and must still get 401. If the account had been lost, that login would simply create a new one, so the 401 shows that the service remembers both the name and its password. The right password must then return the same `user_id`, the fresh access token must yield "Fay" as `first_name`, and the picture request for that id must answer 200. I use a fresh access token on purpose, because the lifetime of older social tokens across a restart is a separate question.

The last case concerns the signing key. The present check sets the key file to 0644 and expects `refused.started()` to be false, and the test ends there. A service that replaced the key on its way to refusing would pass, yet every token handed out earlier would stop working. The new test repeats the refusal, sets the mode back to 0600, starts the service and expects the old token to read its own user's record with 200. With a replaced key that final request would not get 200. I put this into the `CloudRestart` fixture instead of extending the existing test, because it needs a linked player and `Start` already does the rest.

The existing checks all stay, and the opening comment now mentions what a restart keeps. I rely on `NewPlayer` returning a token that is linked to the login, which is how the `Player` struct documents it. The expectations on persistence follow from the service's description of its store, so they probably hold as they stand, but the suite still has to be run to confirm that. The price is a few more process starts, which I accept because only a real restart can show what is actually on disk.

@@ -1,7 +1,10 @@
-// Identities, their link to a social login, the signing key, and the stand-in's accounts and pictures.
+// Identities, their link to a social login, the signing key, the stand-in's accounts and pictures, and
+// what of them a restart keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "cloud_test_client.h"
 
@@ -15,6 +18,24 @@
   TempDir dir_;
   CloudProcess service_;
   CloudClient client_;
+};
+
+// A service that a test can stop and start again on the same data folder.
+class CloudRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { Start(); }
+  void Start() {
+    service_ = std::make_unique<CloudProcess>(dir_.path() / "data");
+    ASSERT_TRUE(service_->started()) << service_->startLog();
+  }
+  void Restart() {
+    ASSERT_EQ(service_->Stop(SIGTERM), 0);
+    Start();
+  }
+  // A client for the running process; every start may listen on another port.
+  CloudClient Client() const { return CloudClient(service_->port()); }
+  TempDir dir_{"cloud-restart"};
+  std::unique_ptr<CloudProcess> service_;
 };
 
 TEST_F(CloudIdentity, ALinkNeedsALoginTheSocialNetworkIssuedAndUnlinkDropsIt) {
@@ -26,6 +47,8 @@
     return client_.Invoke(bearer, "ZQLGetUserDetails-dev",
                           {{"key", "brevanta"}, {"min", 0}, {"max", 0}, {"userId", userId}});
   };
+  // A second identity that never links: what the first one does must not reach it.
+  const std::string bystander = client_.Post("/identity", "{}").Json()["token"];
   // Unlinked, the identity may list but not read the user's record.
   EXPECT_EQ(details(token).status, 403);
   const auto link = [&](const std::string& access) {
@@ -40,9 +63,24 @@
   EXPECT_EQ(linked.Json()["identityId"], identity["identityId"]);
   EXPECT_EQ(details(linked.Json()["token"]).status, 200);
   EXPECT_EQ(details(token).status, 200);  // the binding is the identity's, whichever of its tokens asks
+  EXPECT_EQ(details(bystander).status, 403);
 
   ASSERT_EQ(client_.Post("/identity/unlink", "{}", token).status, 200);
   EXPECT_EQ(details(token).status, 403);
+  EXPECT_EQ(details(linked.Json()["token"]).status, 403);
+  // Only the link is gone, not the login: the identity may link it again.
+  ASSERT_EQ(link(login["access_token"]).status, 200);
+  EXPECT_EQ(details(token).status, 200);
+}
+
+TEST_F(CloudRestart, LinksOutliveARestartAndSoDoesAnUnlink) {
+  const Player kept = Client().NewPlayer("Ada");
+  const Player dropped = Client().NewPlayer("Dee");
+  ASSERT_EQ(Client().Details(kept, kept.userId).status, 200);
+  ASSERT_EQ(Client().Post("/identity/unlink", "{}", dropped.token).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Client().Details(kept, kept.userId).status, 200);
+  EXPECT_EQ(Client().Details(dropped, dropped.userId).status, 403);
 }
 
 TEST_F(CloudIdentity, AccountsAreCreatedOnFirstLoginAndKeepTheirPassword) {
@@ -54,6 +92,11 @@
   const Reply wrong = client_.Post("/social/login", R"({"name":"Bo Diddley","password":"two"})");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_TRUE(wrong.Json().contains("error"));
+  // The refused login left the password alone, and the same password under another name is another user.
+  EXPECT_EQ(client_.Post("/social/login", R"({"name":"Bo Diddley","password":"one"})").status, 200);
+  const nlohmann::json other =
+      client_.Post("/social/login", R"({"name":"Dee Example","password":"one"})").Json();
+  EXPECT_NE(other["user_id"], first["user_id"]);
   EXPECT_EQ(client_.Post("/social/login", R"({"name":"","password":"x"})").status, 400);
   EXPECT_EQ(client_.Post("/social/login", R"({"name":"x","password":7})").status, 400);
 
@@ -61,7 +104,28 @@
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.Json()["first_name"], "Bo");
   EXPECT_EQ(me.Json()["id"], first["user_id"]);
+  const Reply otherMe = client_.Get("/social/graph/me?fields=first_name", other["access_token"]);
+  ASSERT_EQ(otherMe.status, 200);
+  EXPECT_EQ(otherMe.Json()["first_name"], "Dee");
+  EXPECT_EQ(otherMe.Json()["id"], other["user_id"]);
   EXPECT_EQ(client_.Get("/social/graph/me?fields=first_name").status, 401);
+}
+
+TEST_F(CloudRestart, AccountsOutliveARestartWithTheirIdsAndPasswords) {
+  const Player player = Client().NewPlayer("Fay Example", "one");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // A forgotten account would be created anew here, with the wrong password.
+  EXPECT_EQ(Client().Post("/social/login", R"({"name":"Fay Example","password":"two"})").status, 401);
+  const Reply again = Client().Post("/social/login", R"({"name":"Fay Example","password":"one"})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const nlohmann::json login = again.Json();
+  EXPECT_EQ(login["user_id"], player.userId);
+  const Reply me = Client().Get("/social/graph/me?fields=first_name", login["access_token"]);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.Json()["first_name"], "Fay");
+  const Reply picture = Client().Get("/social/graph/" + player.userId +
+                                     "/picture?type=square&width=100&height=100&redirect=false");
+  EXPECT_EQ(picture.status, 200) << picture.body;
 }
 
 TEST_F(CloudIdentity, PicturesAreGeneratedPngsBehindTheGraphAnswer) {
@@ -121,5 +185,17 @@
   EXPECT_FALSE(refused.started());
 }
 
+TEST_F(CloudRestart, ARefusedStartLeavesTheKeyAndTheLinksAsTheyWere) {
+  const Player player = Client().NewPlayer("Ada");
+  ASSERT_EQ(service_->Stop(SIGTERM), 0);
+  const std::string key = (dir_.path() / "data" / "signing.key").string();
+  ASSERT_EQ(chmod(key.c_str(), 0644), 0);
+  EXPECT_FALSE(CloudProcess(dir_.path() / "data").started());
+  // Owner-only again, the key still vouches for the token from before the refused start.
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Client().Details(player, player.userId).status, 200);
+}
+
 }  // namespace
 }  // namespace cloud::test
